When the main window never becomes active in a shell test, the exception gives one fixed sentence, the same whatever went wrong. It should also say whether the window is still visible and which errors the program has shown, so that the failure can be diagnosed from its text.

showMainWindow creates a Tfquelmaro, shows it, activates it and waits with QTest::qWaitForWindowActive. When that wait fails, it throws a std::runtime_error whose text is always "the main window did not become active". A window that closed itself, a program that reported an error while starting and a desktop that refused activation therefore all look the same. The exception also leaves before the caller receives the window, so the test cannot inspect it afterwards.

The environment already holds what is missing. Its messages member records what the program reports, and errorsShown extracts the error texts from it. The window itself still exists when the exception text is built, so isVisible can be asked at that point. I prefer these two facts to the content of errorLog, because they need no file and are the same error texts that the tests already compare. I put the wording in a file-local helper, so showMainWindow stays a short sequence of steps and the header does not change.

The text keeps its present sentence as the beginning, so anything that looks for that sentence still finds it. Suppose the window is hidden and one error, "No se encontró el archivo o la ruta /x", was recorded. Today the exception says only "the main window did not become active". With the change it continues with " and is not visible; errors shown:" and puts the error on the next line. If the window is visible and nothing was recorded, the text ends with "; no error was shown", which points towards the desktop rather than the program.

The recording belongs to the environment and not to one window, so errors from an earlier window in the same environment appear too; the text therefore speaks only of errors shown. Error texts contain accented letters, and toStdString gives them as UTF-8. A successful start still returns the window as before. A test of this would have to keep a window from becoming active, which probably depends on the platform plugin; it should pin down the opening sentence and the presence of a recorded error text.

@@ -24,6 +24,20 @@
     // cannot fail quietly.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What is known about a main window that did not become active: whether it is visible, and the texts of
+// the errors recorded so far, one to a line.
+std::string inactiveWindowReport(const Tfquelmaro& window, const platform::RecordingMessages& messages) {
+    QString report = QStringLiteral("the main window did not become active");
+    if (!window.isVisible())
+        report += QStringLiteral(" and is not visible");
+    const QStringList errors = errorsShown(messages);
+    if (errors.isEmpty())
+        report += QStringLiteral("; no error was shown");
+    else
+        report += QStringLiteral("; errors shown:\n") + errors.join(QLatin1Char('\n'));
+    return report.toStdString();
 }
 
 } // namespace
@@ -70,9 +84,10 @@
     auto window = std::make_unique<Tfquelmaro>(arguments);
     window->show();
     window->activateWindow();
-    // Throws rather than hand back a window that never became active.
+    // Throws rather than hand back a window that never became active; the caller never gets that window,
+    // so the exception carries what can be said about it.
     if (!QTest::qWaitForWindowActive(window.get()))
-        throw std::runtime_error("the main window did not become active");
+        throw std::runtime_error(inactiveWindowReport(*window, messages));
     return window;
 }
 
